The screenshots of the photo actions layer show the rename sheet in a narrow window as well as in the usual one. The note after a deletion, the list of failed files after a rotation and the question before many photos are opened are captured at 900×700 only. Long sentences, file lines and buttons in these three can wrap badly or be cut off in a small window, and no picture would reveal it. Please add a narrow screenshot of each, at the size that the narrow rename sheet uses, and leave the existing screenshots as they are.

The entries for `undo`, `failures` and `many` call `shot` without a size, so they fall back to `kWindow`, which is 900×700. The rename sheet has a second entry, `rename-narrow`, that passes `{380, 420}`. The difference matters because these three states carry text whose length the layout does not control. `PhotoActions` describes the note as a sentence that may come with an undo button, and a failure as a sentence plus a line for each file. A row that fits easily into 900 pixels may have to wrap or elide at 380, and today nothing in these three entries would show that.

What each state needs is already written, but as lambdas inside the list. The deletion calls `actions().trash()` and waits. The failure case gives the decoder an unsupported fault, rotates clockwise and waits. The question sets `count` to 24 on `openMany` and then opens it. A narrow entry must go through exactly the same steps, otherwise the two pictures would differ in more than the window and would be hard to compare. Copying the lambdas would work at first, but the copies could drift apart, and the failure case in particular has a setup that is easy to change in one place and forget in the other.

I therefore move the three bodies into named functions next to `chooseNames`: `trashSelected`, `rotateWithFaults` and `askAboutMany`. Each takes a `QObject &`, so it converts to `Touch` just as the lambdas do. I also considered a helper that takes a state and returns both the usual and the narrow shot. It would have to put two elements into a braced list that is otherwise one `shot` per entry, and it would need to build the second state name, although `state` is a `const char *` that something must then own. Two plain entries per state are easier to read and keep the names as literals.

The size gets a name as well. With `{380, 420}` used in four entries, repeated literals would invite small differences, so `kNarrow` sits beside `kWindow` and `rename-narrow` uses it too. Its value is the same 380×420, so that picture keeps its dimensions. The comment above `shot` says that a narrow variant passes its own size, and this stays true, because each narrow entry still passes the size as the last argument.

Take the failure state as an example. Under the present lines the list yields one shot, `failures`, with a size of 900×700. Under the new lines it yields `failures` with the same steps and size, followed by `failures-narrow` at 380×420, which runs `rotateWithFaults` as well. The question behaves alike: `many` stays at 900×700 with a count of 24, and `many-narrow` asks about the same 24 photos in a window that is 520 pixels narrower.

Running a state twice is safe as long as nothing leaks from one shot into the next. The deletion changes files and the failure case changes the decoder's answer, so a shared `Stage` would be a problem. The comment on `onStage` says that `take()` keeps the `Stage` alive for the length of one shot, so each entry should start with its own. Both functions read `onStage` only when they are called, which is after the arrange step has set it, exactly as the lambdas do.

The order inside `askAboutMany` must survive the move. `count` has to be set before `open` is invoked, so I keep the comment that says so with the code. The same goes for the explanation of the unsupported fault, which belongs to `rotateWithFaults` now.

For callers, `actionsShots()` keeps its signature and returns three more shots, and `Screenshots.cpp` moves whatever it returns into its own list. If the runner names its pictures after the state, which is probable, three new pictures appear under `undo-narrow`, `failures-narrow` and `many-narrow`. A check should pin down that these three have a size of 380×420 and that `undo`, `failures` and `many` still have 900×700. Whether the text really fits at that width remains for a person to judge from the pictures.

@@ -19,6 +19,7 @@
 using Touch = std::function<void(QObject &)>;
 
 const QSize kWindow(900, 700);
+const QSize kNarrow(380, 420); // where sentences wrap and buttons get little room
 
 // Set by each arrange function here and read by touch steps. It points at the Stage that take()
 // keeps alive for the length of one shot.
@@ -64,6 +65,26 @@
   actions().renaming()->setDigits(2);
 }
 
+// Leaves the note about the deletion on the layer.
+void trashSelected(QObject &) {
+  actions().trash();
+  onStage->awaitActions();
+}
+
+// Makes the decoder answer orientation requests with an unsupported fault, so rotating the selected
+// photos meets that fault and the layer shows failures.
+void rotateWithFaults(QObject &) {
+  onStage->decoder.setOriented(fennick::test::FakeDecoder::kFault(fennick::PictureFault::unsupported));
+  actions().rotate(PhotoActions::Clockwise);
+  onStage->awaitActions();
+}
+
+// The count has to be set before open is invoked, so whatever opens already uses 24.
+void askAboutMany(QObject &root) {
+  root.findChild<QObject *>("openMany")->setProperty("count", 24);
+  invoke("openMany", "open")(root);
+}
+
 // Shots use the 900×700 window unless a narrow variant passes its own size.
 Shot shot(const char *state, Arrange arrange, Touch touch, const QSize &size = kWindow) {
   return {.view = "ActionsLayer",
@@ -81,7 +102,7 @@
       shot("menu-many", several, invoke("photoMenu", "open")),
       shot("rename", several, in("renameSheet", chooseNames)),
       shot("rename-problem", several, in("renameSheet", [] { actions().renaming()->setPrefix("海/边"); })),
-      shot("rename-narrow", several, in("renameSheet", chooseNames), {380, 420}),
+      shot("rename-narrow", several, in("renameSheet", chooseNames), kNarrow),
       shot("export", several, in("exportSheet", [] {})),
       shot("export-free", several,
            in("exportSheet",
@@ -107,26 +128,12 @@
                 onStage->saveWithPhotos();
                 actions().exporting()->apply();
               })),
-      shot("undo", several,
-           [](QObject &) {
-             actions().trash();
-             onStage->awaitActions();
-           }),
-      shot("failures", several,
-           [](QObject &) {
-             // Makes the decoder answer orientation requests with an unsupported fault, so
-             // rotating the selected photos meets that fault and the layer shows failures.
-             onStage->decoder.setOriented(
-                 fennick::test::FakeDecoder::kFault(fennick::PictureFault::unsupported));
-             actions().rotate(PhotoActions::Clockwise);
-             onStage->awaitActions();
-           }),
-      shot("many", several,
-           [](QObject &root) {
-             // The count has to be set before open is invoked, so whatever opens already uses 24.
-             root.findChild<QObject *>("openMany")->setProperty("count", 24);
-             invoke("openMany", "open")(root);
-           }),
+      shot("undo", several, trashSelected),
+      shot("undo-narrow", several, trashSelected, kNarrow),
+      shot("failures", several, rotateWithFaults),
+      shot("failures-narrow", several, rotateWithFaults, kNarrow),
+      shot("many", several, askAboutMany),
+      shot("many-narrow", several, askAboutMany, kNarrow),
   };
 }
 
